The curve checks in the CurvePath tests mostly run on one shape: a flat, open S bend whose object sits at the origin, unturned and unscaled. Even spacing, end rules, rotation along the curve and closest distance could therefore break on a climbing curve, a closed one or one whose object is moved, and the suite would stay green. Please hold those rules on such curves too. Also cover a curve whose parent moves, a placed path that stands still, and a placed path from a template. Existing checks must stay at least as strict.

The sampling test builds its path with Bend(), and that is the only curve it walks. Bend() is an open path through four points that all have y = 0, on an object that nobody has moved. A mistake that only shows with height, with a closing side or with a placement is invisible to that walk. CurvePath promises that its points are local and that its answers are in world space, so those are the cases where a mistake is most likely to hide.

One line of the walk shows the limitation directly. It measures the sampled point p against path.Points()[k], which is a local point, while PointAtDistance answers in world space. The two agree only because the object sits at the origin with no turn and a scale of 1. The walk cannot simply be pointed at a moved path, because the comparison itself would then be wrong.

I therefore want a small set of shapes that the fixture builds and the curve tests share: the existing flat bend, a climbing bend, a closed ring whose far side is higher than its near side, and the flat bend placed elsewhere. The climbing bend and the placed bend each add a single property to the plain case, the ring adds both a closing side and height, and the name in the trace says which shape is involved when a check fails.

The alternative is a parameterised fixture. I decide against it because the paths live in the scene of the test's own app, so the parameters would have to be recipes rather than paths. A plain list from Shapes() with SCOPED_TRACE matches the way the table of end cases already works, and it keeps the test names as they are.

The placement is a move to (1, 2, 3), a yaw of 30 degrees and a uniform scale of 2. I keep it to a yaw so that the bend stays level, which keeps the expectation about the up axis simple. I keep the scale uniform because then the placed curve is the same curve at twice the size, and distances along it simply double. A stretched curve would not have that property, and its expected distances would need a separate calculation.

The walk becomes a helper that takes any path and compares against WorldPoints(), which runs each authored point through the object's TransformPoint. For the flat bend the result is the same as today, since its transform changes nothing. For the placed bend the first authored point is (0, 0, 0) locally but (1, 2, 3) in the world. The present comparison would measure against (0, 0, 0) and report a miss of several units on a correct curve, while the new one measures against (1, 2, 3).

The step size needs a second look. The straight lines of the flat bend add up to about 17.06, so 20000 steps are a little under a thousandth of a unit each. The doubled bend is at least 34.1 long, so its steps are at least 1.7 thousandths. At present the start point is first measured one whole step away, which would come uncomfortably near the limit of 2e-3. Seeding nearest from the first sample, at distance 0, solves this: every authored point is then at most about half a step from some sample, and the limit stays where it is.

The walk also gains a lower bound on the length. A curve through its points cannot be shorter than the straight lines between them, and a closed path has one more such line, from the last point to the first. The tolerance of 1e-3 is only there for rounding. For the ring this means that a length without the closing side fails at once, even if the samples are consistent with that wrong length.

The table of end cases expects points of the form {c.expected, 0, 0}, so it works on a straight line. On the shapes I compare positions instead of fixed numbers. With Loop, length + d must be the point at d, and -d the point at length - d. With Reverse it is the other way round, and Stop must hold the last position. For an open path that last position is the last authored point, and for the ring it is the first. I check the direction past the end only under Loop, because there its meaning leaves no room for interpretation.

For the rotation, the existing test compares the forward axis with DirectionAtDistance. If both were wrong in the same way, for instance by ignoring the object's turn, they would still agree. The new test takes an independent reference, the short chord between the points 0.01 before and after the distance. Ignoring the 30 degree yaw gives a dot product of about 0.87, well below the 0.995 that I ask for, whereas the real tangent should sit very close to 1. On a climbing curve the up axis cannot be exactly vertical, so I check instead that the side axis is level and that the up axis points upwards.

The closest distance needs care on the ring, where distance 0 and the full length are the same place and either answer is right. I sample at the middle of twenty equal parts, so the seam is never asked about. The tolerance is a thousandth of the length, because the shapes differ in size, while the stricter test on the flat bend keeps its own figure. I also ask for a point 0.1 to the side of the curve. Its nearest curve point is still the same one as long as the curve's radius is larger than 0.1, which holds for these gentle shapes.

A placed curve should also equal the local curve carried through the transform, and that must survive a later move. The component header says that the distance table is rebuilt when the object's placement changes, so I read the length before placing the path and then repeat the comparison after its new parent moves and turns. A table that only noticed changes to the object's own values would give the old positions in the second round.

A path with a single point, or with the same point twice, has no direction, and the header says that its rotation is then the object's. Placing such a path makes this observable: its point must be the transformed one and its forward and right axes must be those of the transform. With an unturned object, returning the identity rotation would pass unnoticed.

The template case uses numbers that can be worked out by hand. The local points (0, 0, 0) and (3, 4, 0) are 5 apart, so with a scale of 2 the path is 10 long. With a yaw of 90 degrees +x turns to -z, so from (1, 2, 3) the end lies at (1, 10, -3) and the halfway point at (1, 6, 0). If the placement were lost, the length would be 5 and the end (3, 4, 0). The existing template check stays beside it, and since std::min is used in the walk, I include algorithm for it as well.

@@ -1,8 +1,9 @@
 // CurvePath: lengths and points by distance on straight and curved paths, the end rules, the
 // rotation along the curve, the closest distance, the change notice, world placement and the
-// template field.
+// template field. The rules of the curve are held on flat, climbing, closed and placed shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +38,29 @@
     // An S bend in the ground plane.
     CurvePath& Bend() { return Make({{0, 0, 0}, {4, 0, 3}, {0, 0, 7}, {5, 0, 11}}); }
 
+    // Moves, turns and scales a path's object. A yaw keeps a flat path flat, and a uniform scale
+    // keeps the curve's shape, so distances along it grow by the same factor.
+    static constexpr float PLACED_SCALE = 2.0f;
+    static void Place(CurvePath& path) {
+        Transform& placement = path.GetTransform();
+        placement.SetPosition({1, 2, 3});
+        placement.SetEulerAngles({0, 30, 0});
+        placement.SetLocalScale(Vec3(PLACED_SCALE));
+    }
+
+    struct Shape {
+        const char* name;
+        CurvePath* path;
+    };
+    // One curve of each kind, none of which meets itself (but for the ring's start and end).
+    std::vector<Shape> Shapes() {
+        CurvePath& climb = Make({{0, 0, 0}, {4, 2, 3}, {0, 5, 7}, {5, 9, 11}});
+        CurvePath& ring = Make({{0, 0, 0}, {6, 0, 0}, {6, 2, 6}, {0, 2, 6}}, true);
+        CurvePath& placed = Bend();
+        Place(placed);
+        return {{"flat bend", &Bend()}, {"climbing bend", &climb}, {"closed ring", &ring}, {"placed bend", &placed}};
+    }
+
     TestSupport::TempFolder folder{"path"};
     HeadlessApp app{MakeOptions(folder)};
 };
@@ -45,6 +69,13 @@
     EXPECT_LT(glm::length(actual - expected), tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
+}
+
+// The authored points where the placement of the path's object puts them.
+std::vector<Vec3> WorldPoints(const CurvePath& path) {
+    std::vector<Vec3> out;
+    for (const Vec3& point : path.Points()) out.push_back(path.GetTransform().TransformPoint(point));
+    return out;
 }
 
 // The second list runs the same line through gaps of 1, 6 and 3 units. Sharing the distance out
@@ -62,25 +93,30 @@
     }
 }
 
-TEST_F(CurvePathTest, PassesThroughItsPointsAndItsLengthMatchesAFineSampling) {
-    CurvePath& path = Bend();
-    // Walk the curve in small steps of distance: the steps add up to the length, and the
-    // authored points lie on the way.
+// Walks the curve in small steps of distance: the steps add up to the length, and the authored
+// points lie on the way.
+void ExpectAnEvenWalkThroughThePoints(const CurvePath& path) {
+    const std::vector<Vec3> authored = WorldPoints(path);
     const float length = path.Length();
-    // Straight lines between the four points already add up to about 17.06, so a step is roughly a
-    // thousandth of a unit. The start point is first measured one step away, which the 2e-3 below
-    // still allows.
+    // A curve through the points is never shorter than the straight lines between them.
+    float sides = path.IsClosed() ? glm::length(authored.front() - authored.back()) : 0.0f;
+    for (size_t k = 1; k < authored.size(); ++k) sides += glm::length(authored[k] - authored[k - 1]);
+    EXPECT_GT(length, sides - 1e-3f);
+    // The straight lines of the flat bend add up to about 17.06 and those of the placed one to
+    // twice that, so a step is one or two thousandths of a unit. An authored point is at most about
+    // half a step from a sample, which the 2e-3 below allows.
     const int steps = 20000;
     float walked = 0.0f;
     Vec3 previous = path.PointAtDistance(0.0f);
-    std::vector<float> nearest(path.Points().size(), INFINITY);
+    std::vector<float> nearest;
+    for (const Vec3& point : authored) nearest.push_back(glm::length(previous - point));
     for (int i = 1; i <= steps; ++i) {
-        // Without Stop the last sample could wrap to the start and add the 12.08 units between the
-        // two ends to the total.
+        // Without Stop the last sample of an open path could wrap to the start and add the gap
+        // between the two ends to the total.
         const Vec3 p = path.PointAtDistance(length * static_cast<float>(i) / steps, EndOfPathInstruction::Stop);
         walked += glm::length(p - previous);
         previous = p;
-        for (size_t k = 0; k < nearest.size(); ++k) nearest[k] = std::min(nearest[k], glm::length(p - path.Points()[k]));
+        for (size_t k = 0; k < nearest.size(); ++k) nearest[k] = std::min(nearest[k], glm::length(p - authored[k]));
     }
     EXPECT_NEAR(walked, length, length * 1e-3f);
     for (size_t k = 0; k < nearest.size(); ++k) EXPECT_LT(nearest[k], 2e-3f) << "point " << k;
@@ -92,6 +128,13 @@
         const float chord = glm::length(path.PointAtDistance(step * (i + 1), EndOfPathInstruction::Stop) -
                                         path.PointAtDistance(step * i, EndOfPathInstruction::Stop));
         EXPECT_NEAR(chord, step, step * 0.02f) << "step " << i;
+    }
+}
+
+TEST_F(CurvePathTest, PassesThroughItsPointsAndItsLengthMatchesAFineSampling) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectAnEvenWalkThroughThePoints(*shape.path);
     }
 }
 
@@ -120,6 +163,28 @@
     }
 }
 
+TEST_F(CurvePathTest, TheEndRulesHoldOnCurvesOfEveryShape) {
+    for (const Shape& shape : Shapes()) {
+        const CurvePath& path = *shape.path;
+        const float length = path.Length();
+        const auto at = [&](float distance) { return path.PointAtDistance(distance, EndOfPathInstruction::Stop); };
+        for (float part : {0.15f, 0.4f, 0.85f}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " at " << part << " of its length");
+            const float d = length * part;
+            ExpectNear(path.PointAtDistance(length + d, EndOfPathInstruction::Loop), at(d), 1e-3f);
+            ExpectNear(path.PointAtDistance(-d, EndOfPathInstruction::Loop), at(length - d), 1e-3f);
+            ExpectNear(path.PointAtDistance(length + d, EndOfPathInstruction::Reverse), at(length - d), 1e-3f);
+            ExpectNear(path.PointAtDistance(-d, EndOfPathInstruction::Reverse), at(d), 1e-3f);
+            ExpectNear(path.DirectionAtDistance(length + d), path.DirectionAtDistance(d), 1e-3f);
+        }
+        SCOPED_TRACE(shape.name);
+        // Stop holds the ends; a closed path ends where it starts.
+        const std::vector<Vec3> authored = WorldPoints(path);
+        ExpectNear(at(-1.0f), authored.front(), 1e-3f);
+        ExpectNear(at(length + 1.0f), path.IsClosed() ? authored.front() : authored.back(), 1e-3f);
+    }
+}
+
 TEST_F(CurvePathTest, AClosedPathRunsBackToItsStartAndLoopsWithoutAJump) {
     CurvePath& path = Make({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
     const float length = path.Length();
@@ -148,6 +213,27 @@
     ExpectNear(up.RotationAtDistance(1.0f) * Vec3(0, 0, 1), {0, 1, 0}, 1e-4f);
 }
 
+TEST_F(CurvePathTest, TheDirectionIsTheCurvesOwnAndTheRotationStaysLevelOnEveryShape) {
+    for (const Shape& shape : Shapes()) {
+        const CurvePath& path = *shape.path;
+        const float length = path.Length();
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", part " << i);
+            const float d = length * (static_cast<float>(i) + 0.5f) / 20.0f;
+            const Vec3 direction = path.DirectionAtDistance(d);
+            EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+            // A short chord around the point gives the direction without asking for a tangent.
+            const Vec3 chord = path.PointAtDistance(d + 0.01f) - path.PointAtDistance(d - 0.01f);
+            EXPECT_GT(glm::dot(direction, glm::normalize(chord)), 0.995f);
+            const Quat rotation = path.RotationAtDistance(d);
+            ExpectNear(rotation * Vec3(0, 0, 1), direction, 1e-4f);
+            // On a climb the up axis leans back with the slope, but the side axis stays level.
+            EXPECT_NEAR((rotation * Vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+            EXPECT_GT((rotation * Vec3(0, 1, 0)).y, 0.0f);
+        }
+    }
+}
+
 TEST_F(CurvePathTest, TheClosestDistanceOfAPointOnTheCurveIsItsOwnDistance) {
     CurvePath& path = Bend();
     const float length = path.Length();
@@ -162,6 +248,24 @@
     EXPECT_NEAR(straight.ClosestDistanceTo({6, 3, -2}), 6.0f, 1e-3f);
     EXPECT_NEAR(straight.ClosestDistanceTo({-5, 1, 0}), 0.0f, 1e-5f);
     EXPECT_NEAR(straight.ClosestDistanceTo({15, 0, 1}), 10.0f, 1e-3f);
+}
+
+TEST_F(CurvePathTest, TheClosestDistanceIsFoundOnEveryShape) {
+    for (const Shape& shape : Shapes()) {
+        const CurvePath& path = *shape.path;
+        const float length = path.Length();
+        // The middles of twenty parts stay clear of the ring's seam, where 0 and the length are
+        // the same place.
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", part " << i);
+            const float d = length * (static_cast<float>(i) + 0.5f) / 20.0f;
+            const Vec3 point = path.PointAtDistance(d);
+            EXPECT_NEAR(path.ClosestDistanceTo(point), d, length * 1e-3f);
+            // A small step straight to the side keeps the same nearest point.
+            const Vec3 side = path.RotationAtDistance(d) * Vec3(1, 0, 0);
+            EXPECT_NEAR(path.ClosestDistanceTo(point + side * 0.1f), d, length * 1e-3f);
+        }
+    }
 }
 
 TEST_F(CurvePathTest, AnsweringInWorldSpaceFollowsTheObjectsPlacement) {
@@ -178,6 +282,33 @@
     // in the path's own scale. The point at z = -9 lies 3 + 9 = 12 along.
     ExpectNear(path.PointAtDistance(5.0f), {1, 2, -2}, 1e-3f);
     EXPECT_NEAR(path.ClosestDistanceTo({1, 2, -9}), 12.0f, 1e-3f);
+}
+
+TEST_F(CurvePathTest, APlacedCurveIsTheLocalCurveCarriedAlongEvenByItsParent) {
+    CurvePath& plain = Bend();
+    CurvePath& placed = Bend();
+    const float length = plain.Length();
+    // Read before the move, so that a value kept from here would show.
+    EXPECT_NEAR(placed.Length(), length, 1e-4f);
+    const auto expectCarried = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Transform& placement = placed.GetTransform();
+        EXPECT_NEAR(placed.Length(), length * PLACED_SCALE, 5e-3f);
+        for (int i = 0; i <= 10; ++i) {
+            const float d = length * static_cast<float>(i) / 10.0f;
+            ExpectNear(placed.PointAtDistance(d * PLACED_SCALE, EndOfPathInstruction::Stop),
+                       placement.TransformPoint(plain.PointAtDistance(d, EndOfPathInstruction::Stop)), 5e-3f);
+            ExpectNear(placed.DirectionAtDistance(d * PLACED_SCALE, EndOfPathInstruction::Stop),
+                       placement.TransformDirection(plain.DirectionAtDistance(d, EndOfPathInstruction::Stop)), 5e-3f);
+        }
+    };
+    Place(placed);
+    expectCarried("placed by its own transform");
+    Transform& parent = app.GetScene().CreateObject("Parent")->GetTransform();
+    placed.GetTransform().SetParent(&parent);
+    parent.SetPosition({-4, 1, 6});
+    parent.SetEulerAngles({0, -75, 0});
+    expectCarried("moved by its parent");
 }
 
 TEST_F(CurvePathTest, ChangingThePointsRaisesTheNoticeAndRebuildsTheLengths) {
@@ -218,6 +349,22 @@
     EXPECT_FALSE(std::isnan(stutter.PointAtDistance(5.0f).x));
 }
 
+TEST_F(CurvePathTest, APlacedPathThatStandsStillAnswersWithItsObjectsPlacement) {
+    const Vec3 only(1, 0, 3);
+    for (size_t count : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << count << " equal points");
+        CurvePath& path = Make(std::vector<Vec3>(count, only));
+        Place(path);
+        const Transform& placement = path.GetTransform();
+        ExpectNear(path.PointAtDistance(2.0f), placement.TransformPoint(only), 1e-4f);
+        EXPECT_EQ(path.ClosestDistanceTo({9, 9, 9}), 0.0f);
+        // With no direction to look along, the rotation is the object's.
+        const Quat rotation = path.RotationAtDistance(2.0f);
+        ExpectNear(rotation * Vec3(0, 0, 1), placement.Forward(), 1e-4f);
+        ExpectNear(rotation * Vec3(1, 0, 0), placement.Right(), 1e-4f);
+    }
+}
+
 TEST_F(CurvePathTest, ATemplateSetsThePointsAndTheClosedFlag) {
     folder.Write("Loop.json", R"({ "name": "Loop", "position": [0, 1, 0], "components": [
         { "type": "CurvePath", "points": [[0, 0, 0], [6, 0, 0], [6, 0, 6], [0, 0, 6]], "closed": true } ] })");
@@ -233,5 +380,19 @@
     ExpectNear(path->PointAtDistance(0.0f), {0, 1, 0}, 1e-5f);
 }
 
+TEST_F(CurvePathTest, ATemplatesPlacementCarriesItsPath) {
+    folder.Write("Ramp.json", R"({ "name": "Ramp", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+        "components": [ { "type": "CurvePath", "points": [[0, 0, 0], [3, 4, 0]], "closed": false } ] })");
+    Object* spawned = app.GetTemplates().Spawn("Ramp");
+    ASSERT_TRUE(spawned);
+    const CurvePath* path = spawned->GetComponent<CurvePath>();
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->IsClosed());
+    // 5 units long in its own scale; +x turns to -z, so the end lies 8 up and 6 towards -z.
+    EXPECT_NEAR(path->Length(), 10.0f, 1e-3f);
+    ExpectNear(path->PointAtDistance(5.0f), {1, 6, 0}, 1e-3f);
+    ExpectNear(path->PointAtDistance(10.0f, EndOfPathInstruction::Stop), {1, 10, -3}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Engine
